Simplify how comparison findings are logged and recorded. Today the escaping of a path for a log line is spelled out separately for ordinary findings and for moves, and every method that warns repeats its own check for a message that could not be built. The join chooses the path to name again for each kind of finding. Starting a run and reporting unreadable folders also mix their main steps with small parsing details. We want these rules stated once, so that a later change cannot miss a copy. Log texts, recorded tuples, return values and the handling of odd input must stay as they are.

The methods that turn a finding into a warning and a tuple have the same shape: make a message, return -1 if that failed, call warn, then call record. The check for a null message sits in the callers, written as `!message || warn(...) < 0`, and it appears in report, moved, unreadable and unreadable_folders. Nothing is wrong with the result, but a new kind of finding has to remember the check, because warn itself passes the pointer straight to PyTuple_Pack.

The simplest fix is to let warn own that rule. If it takes a `const py::Ref&` and returns -1 for a null one before anything else, callers can hand over whatever the message builder returned. The order is unchanged: a failed message already ends the call before may_log is asked, and the exception from the failed builder stays set. It also lets unreadable and unreadable_folders pass the result of `log_lines::unreadable_message` directly, since a temporary binds to the const reference and lives until the call returns.

I considered going further and joining the warning and the record in one step. That would naturally be a private method of Findings, which means changing the class declaration for an internal tidy-up. A free function would instead need the logger and the list passed in, and it would bypass record, which already builds the tuple and replaces a null `other` with None. I prefer to keep record as the one place that appends, and to leave the two short calls next to each other.

The second duplication is the text of a path. Both report and moved call PyObject_Str, then `py::display_text`, with null checks in between, and moved does it for two paths. A small helper, shown_path, returns the display form or a null Ref. The escaping matters because it keeps control characters in a file name from splitting a log line, so having one way to get it is worth more than the few lines saved.

In moved I keep computing both texts before testing them, as the present code does with its pairs of locals. Returning after the first failure would be slightly tidier, but when str() fails on both objects it would change which exception the caller receives. That is not something a refactor should decide. In every case where either text is missing, the method still returns -1 before it formats the message.

The join is where the repetition hides a rule. Most cases of the switch call report with `p.get()`, the missing case uses `old_path.get()`, and the out-of-order case picks whichever exists. These are all one rule: name the fresh path, or the certificate's path when there is no fresh row. I compute that once as `named` and let a local lambda, `line`, supply it together with `other`, so each case states only its kind, prefix and suffix.

The cases for new and missing files need care, because they pass nullptr for the other path today, while the lambda passes `other`. A new file has no certificate row, so `old_path` is null and `other` is null whatever the flag says. A missing file does have a certificate path, so there the result rests on `paths_differ` being false. The engine declares that flag with a default of false and describes it as marking a pair by position whose paths differ. A missing entry is not a pair, so `other` is null there too.

I thought about replacing the switch with a table of texts indexed by kind. Unreadable and moved findings do not fit it, because the first looks up a reason and the second names two paths, so the table would need empty rows and a branch around them. Keeping the switch also lets the compiler warn about an unhandled enumerator, if that warning is enabled. The lambda removes the repeated arguments without giving that up.

Take an out-of-order finding with no fresh row whose certificate path is `docs/x`, with `paths_differ` false. Now `p` is null, so the case's own conditional picks `old_path`, the warning reads "File docs/x is out of order." and the tuple is ("out_of_order", "docs/x", None). With the new lines `named` is `docs/x` before the switch begins, and `line` produces the same text and the same tuple. A missing `docs/x` likewise gives "File docs/x is missing." and ("missing", "docs/x", None) both ways.

In start, most of the body is a loop that reads (path, exception) pairs into `reasons_`, while the method's main job is to set up the list, the dict and the attributes. I move the loop into a free function, collect_reasons, that takes the sequence and the dict. Its tolerance must survive word for word: a value that is not a sequence gives no reasons, an entry that is not a two-item tuple is skipped, and an unhashable path is skipped with its error cleared. A failed PyDict_SetItem still returns -1.

PyDict_SetDefault looks like a shorter way to keep the first reason for a path, but it would blur that last distinction. A null result could mean either an unhashable path, which is ignored today, or a failed insertion, which stops the run today. Keeping PyDict_Contains followed by PyDict_SetItem separates the two. For the pairs ("a", e1) and ("a", e2), the dict ends up as {"a": e1} with the present loop and with the moved one.

In unreadable_folders, the rule that the top is displayed as "." but stored with an empty key is currently expressed through an integer that is 1 for a non-text path and a comparison result otherwise. A helper, folder_key, can say it directly: if the path is text and equals ".", the key is empty, otherwise path_key decides. For "." the loop adds "" both before and after, and for "sub" it adds whatever path_key gives. A bytes object holding a dot still goes to path_key, because the text check fails first.

That loop cannot share code with collect_reasons even though both read pairs. It uses PyArg_ParseTuple, so a malformed entry raises and returns -1, whereas the reasons loop skips such an entry. Merging them would make one stricter or the other more lenient, so I leave the two policies apart. The order within the folder loop also stays: warn, record, then compute the key and add it to `unread_`.

Callers of the class need no change, since the method signatures are untouched and the helpers live in the unnamed namespace. Tests should pin the messages and the tuples for every kind in the join, especially an out-of-order entry with no fresh row, and a missing entry whose third item is None. Others worth having are a move between paths containing a control character, a duplicate path among the unreadable files, an unhashable one, and "." among the unreadable folders. All of these should give the same results before and after the change.

@@ -13,19 +13,60 @@
 
 // logger.warning(message, extra={"finding": kind}): the record names the finding's kind, by
 // which the command line's --quiet (and any filter of a caller) tells findings from the other
-// warnings.
-int warn(PyObject* logger, const char* kind, PyObject* message) {
+// warnings. A null message (building it failed) gives -1 with that exception still set.
+int warn(PyObject* logger, const char* kind, const py::Ref& message) {
+    if (!message) return -1;
     // A zero from may_log skips building and calling the warning and counts as success, while a
     // negative result passes the error straight up.
     const int wanted = py::may_log(logger);
     if (wanted <= 0) return wanted;
     py::Ref method = py::attr(logger, "warning");
-    py::Ref args = py::Ref::steal(PyTuple_Pack(1, message));
+    py::Ref args = py::Ref::steal(PyTuple_Pack(1, message.get()));
     // This builds the keyword arguments {"extra": {"finding": kind}} for the logger call.
     py::Ref kw = py::Ref::steal(Py_BuildValue("{s{ss}}", "extra", "finding", kind));
     if (!method || !args || !kw) return -1;
     py::Ref r = py::Ref::steal(PyObject_Call(method.get(), args.get(), kw.get()));
     return r ? 0 : -1;
+}
+
+// str(path) as a log line shows it, or null with an exception set.
+py::Ref shown_path(PyObject* path) {
+    py::Ref text = py::Ref::steal(PyObject_Str(path));
+    return text ? py::display_text(text.get()) : py::Ref();
+}
+
+// Puts the exception of each path of `files`, a sequence of (path, exception) pairs, into the
+// dict `reasons`. 0, or -1 with an exception set.
+int collect_reasons(PyObject* files, PyObject* reasons) {
+    py::Ref seq = py::Ref::steal(PySequence_Fast(files, ""));
+    // A value that is not a sequence gives no reasons.
+    if (!seq) {
+        PyErr_Clear();
+        return 0;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        PyObject* pair = PySequence_Fast_GET_ITEM(seq.get(), i);
+        // Entries that are not (path, exception) pairs are skipped rather than failing the run.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
+        PyObject* path = PyTuple_GET_ITEM(pair, 0);
+        int known = PyDict_Contains(reasons, path);
+        if (known < 0) {
+            PyErr_Clear();  // an unhashable path: no reason to show for it
+            continue;
+        }
+        // Only the first reason seen for a path is kept, so a duplicate path later in the list
+        // does not replace it.
+        if (!known && PyDict_SetItem(reasons, path, PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
+    }
+    return 0;
+}
+
+// The key of an unreadable folder: that of its path, but empty for the top itself, which is shown
+// as the text "." (no folder below it has that name). 0, or -1 with an exception set.
+int folder_key(PyObject* path, std::string& out) {
+    out.clear();
+    if (PyUnicode_Check(path) && PyUnicode_CompareWithASCIIString(path, ".") == 0) return 0;
+    return path_key(path, out);
 }
 
 }  // namespace
@@ -47,30 +88,8 @@
     if (!list_ || !reasons_ ||
         PyObject_SetAttrString(validator_, attr::kFindings, list_.get()) < 0 || not_checked(0) < 0)
         return -1;
-    // With no unreadable files, or a value that is not a sequence (its error cleared), there are
-    // simply no reasons to show later.
-    if (!unreadable_files_) return 0;
-    py::Ref seq = py::Ref::steal(PySequence_Fast(unreadable_files_, ""));
-    if (!seq) {
-        PyErr_Clear();
-        return 0;
-    }
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-        PyObject* pair = PySequence_Fast_GET_ITEM(seq.get(), i);
-        // Entries that are not (path, exception) pairs are skipped rather than failing the run.
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) continue;
-        PyObject* path = PyTuple_GET_ITEM(pair, 0);
-        int known = PyDict_Contains(reasons_.get(), path);
-        if (known < 0) {
-            PyErr_Clear();  // an unhashable path: no reason to show for it
-            continue;
-        }
-        // Only the first reason seen for a path is kept, so a duplicate path later in the list
-        // does not replace it.
-        if (!known && PyDict_SetItem(reasons_.get(), path, PyTuple_GET_ITEM(pair, 1)) < 0)
-            return -1;
-    }
-    return 0;
+    // With no unreadable files there are simply no reasons to show later.
+    return unreadable_files_ ? collect_reasons(unreadable_files_, reasons_.get()) : 0;
 }
 
 // A null `other` is stored as None, so every entry is a three-item tuple.
@@ -84,27 +103,23 @@
 // appends ("missing", "a/b", None).
 int Findings::report(const char* kind, PyObject* path, PyObject* other, const char* prefix,
                      const char* suffix) {
-    py::Ref text = py::Ref::steal(PyObject_Str(path));
-    py::Ref shown = text ? py::display_text(text.get()) : py::Ref();
+    py::Ref shown = shown_path(path);
     py::Ref message =
         shown ? py::Ref::steal(PyUnicode_FromFormat("%s%U%s", prefix, shown.get(), suffix))
               : py::Ref();
-    if (!message || warn(logger_, kind, message.get()) < 0) return -1;
+    if (warn(logger_, kind, message) < 0) return -1;
     return record(kind, path, other);
 }
 
 // The record keeps the old path as the path and the new one as the other path, so the tuple reads
 // ("moved", from, to).
 int Findings::moved(PyObject* from, PyObject* to) {
-    py::Ref from_text = py::Ref::steal(PyObject_Str(from));
-    py::Ref to_text = py::Ref::steal(PyObject_Str(to));
-    if (!from_text || !to_text) return -1;
-    py::Ref from_shown = py::display_text(from_text.get());
-    py::Ref to_shown = py::display_text(to_text.get());
+    py::Ref from_shown = shown_path(from);
+    py::Ref to_shown = shown_path(to);
     if (!from_shown || !to_shown) return -1;
     py::Ref message = py::Ref::steal(
         PyUnicode_FromFormat("File %U was moved to %U.", from_shown.get(), to_shown.get()));
-    if (!message || warn(logger_, "moved", message.get()) < 0) return -1;
+    if (warn(logger_, "moved", message) < 0) return -1;
     return record("moved", from, to);
 }
 
@@ -113,8 +128,7 @@
 int Findings::unreadable(PyObject* path, PyObject* other) {
     PyObject* exc = PyDict_GetItemWithError(reasons_.get(), path);  // borrowed
     if (!exc) PyErr_Clear();
-    py::Ref message = log_lines::unreadable_message(path, exc);
-    if (!message || warn(logger_, "unreadable", message.get()) < 0) return -1;
+    if (warn(logger_, "unreadable", log_lines::unreadable_message(path, exc)) < 0) return -1;
     return record("unreadable", path, other);
 }
 
@@ -133,35 +147,37 @@
             return -1;
         // A pair by position whose paths differ names the certificate's path too.
         PyObject* other = f.paths_differ ? old_path.get() : nullptr;
+        // A missing or out-of-order entry may exist only in the certificate, so the certificate's
+        // path stands in when there is no fresh row.
+        PyObject* named = p ? p.get() : old_path.get();
+        const auto line = [&](const char* kind, const char* prefix, const char* suffix) {
+            return report(kind, named, other, prefix, suffix);
+        };
         int r = 0;
         switch (f.kind) {
             case Kind::kNotAuthentic:
-                r = report("not_authentic", p.get(), other, "File ", " isn't authentic.");
+                r = line("not_authentic", "File ", " isn't authentic.");
                 break;
             case Kind::kUnreadable:
                 r = unreadable(p.get(), other);
                 break;
             case Kind::kUnsigned:
-                r = report("not_authentic", p.get(), other, "File ",
-                           " has no fingerprint in the certificate.");
+                r = line("not_authentic", "File ", " has no fingerprint in the certificate.");
                 break;
             case Kind::kModified:
-                r = report("modified", p.get(), other, "Fingerprints don't match in file ", "!");
-                break;
-            // An out-of-order entry may exist only in the certificate, so the certificate's path
-            // stands in when there is no fresh row.
+                r = line("modified", "Fingerprints don't match in file ", "!");
+                break;
             case Kind::kOutOfOrder:
-                r = report("out_of_order", p ? p.get() : old_path.get(), other, "File ",
-                           " is out of order.");
+                r = line("out_of_order", "File ", " is out of order.");
                 break;
             case Kind::kNew:
-                r = report("new", p.get(), nullptr, "File ", " isn't in the certificate.");
+                r = line("new", "File ", " isn't in the certificate.");
                 break;
             case Kind::kMoved:
                 r = moved(old_path.get(), p.get());
                 break;
             case Kind::kMissing:
-                r = report("missing", old_path.get(), nullptr, "File ", " is missing.");
+                r = line("missing", "File ", " is missing.");
                 break;
         }
         if (r < 0) return -1;
@@ -199,16 +215,11 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         PyObject *path, *exc;
         if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "OO", &path, &exc)) return -1;
-        py::Ref message = log_lines::unreadable_message(path, exc, "Folder");
-        if (!message || warn(logger_, "unreadable", message.get()) < 0 ||
+        if (warn(logger_, "unreadable", log_lines::unreadable_message(path, exc, "Folder")) < 0 ||
             record("unreadable", path, nullptr) < 0)
             return -1;
-        // The top itself is shown as "."; no folder below it has that name.
         std::string key;
-        // A result of 0 means the path is the text "."; such a path keeps an empty key rather than
-        // the key of ".", and a non-text path is never taken as the top.
-        const int top = PyUnicode_Check(path) ? PyUnicode_CompareWithASCIIString(path, ".") : 1;
-        if (top != 0 && path_key(path, key) < 0) return -1;
+        if (folder_key(path, key) < 0) return -1;
         unread_.add(std::move(key));
         ++count;
     }
